The playback window tests never use Pause. The test of bad clips skips it, and the closing test covers only a clip that is still playing. A regression that made Pause rewind, stop or do nothing would therefore go unnoticed. Please cover Pause on a playing clip, including Forward, Play and Stop used from there. Also cover Pause on a clip that was just opened and on clips that cannot be played, and closing the window while a clip is paused. The existing checks should stay as strict as they are.

The gap shows most plainly in the test of bad clips. Its loop runs over `IDC_PLAY`, `IDC_FIRST`, `IDC_BACK`, `IDC_FORWARD`, `IDC_LAST` and `IDC_STOP`, and its comment says that every button except Pause is clicked. The comment above `kPlayerButtons` counts seven buttons, so one command is left out. The closing test has a similar limit: it clicks Play, waits for the slider and closes the window with the clip running.

Pause was probably left out because its button is awkward to reach. The comment above `kPlayerButtons` says that, once a clip is open and paused, all buttons but `IDC_PAUSE` are shown. `Click` sends a mouse click to the centre of a button, as a user would, and a user cannot click a button that is hidden. What the window does with the Pause button while a clip runs is not something I want these tests to assume.

The main window offers a way around this. `OnCommand` is documented to run the command of a menu item, toolbar button or player button just as choosing it does, and to return false when no command has that id. I therefore want a small helper, `PressPause`, that clicks the button when it is visible and otherwise calls `OnCommand(IDC_PAUSE)`. It returns a `bool`, so an id that has lost its handler fails the test instead of passing silently.

I considered clicking the button through `Click` even while it is hidden. That might work, since the event goes straight to the widget, but it would imitate something no user can do. I also considered sending all the buttons through `OnCommand`. That would weaken the present cases, because the other six are clicked with the mouse today, so they keep `Click` and only Pause gets the helper.

The second shared piece is getting a clip to play. The closing test makes a `QSignalSpy` on the slider's `valueChanged`, clicks Play, waits up to ten seconds and then asks `IsRunning`. Both new cases that pause a playing clip need the same sequence, so I move it into a static function of the test class, `PlayUntilSliderMoves`. The closing test then combines it with `OpenAndShow` in one expression, and `played` is still true only when the clip opened, the slider moved and the player is running.

The central new case plays a clip of 300 frames at 30 per second, which lasts ten seconds. After the slider has moved, it waits until the position is above 0.5 seconds and only then pauses. A pause in the first few milliseconds would leave a position so close to 0 that it could hardly be told from a rewind. Once `IsPaused` is true, the position is kept as `held`, and it must be greater than 0.

Holding still takes a real wait to verify. The test waits 500 milliseconds, in which a clip that went on playing would advance by fifteen frames. It then requires the player to be paused still and the position to be within one frame of `held`. If `held` is 0.6, for example, a clip that had kept running would be near 1.1 and fail, while a paused one stays at 0.6 and passes.

Forward from that point is the next step. The skip test already starts from a paused clip, but there each position is the start of a frame. Here `held` can fall in the middle of a frame, and `SetPosition` seeks to the key frame at or before the wanted time. With `held` at 0.61 the target is 2.61, and the player may report the start of an earlier frame. I allow two frames, about 0.067 seconds, which is still far too little to hide a skip of the wrong length.

After Forward, the test clicks Play and waits until the player is running and its position has passed `held + 2.0` by more than two frames. This shows that the clip really plays on after a pause. It does not prove that playing resumes exactly at the held point, because a clip that restarted at 0 would also get there within the ten seconds allowed. The interface does not spell out where Play resumes, so I leave that open instead of pinning down a guess.

The same case ends by pausing again and clicking Stop. The end of the preceding test already shows that Stop on a stopped clip leaves `TimerId` at 0 and the player stopped. Stop from a pause lies between that and a running clip, and the same two results are expected. I do not check the timer id right after Pause, since whether the position timer keeps running during a pause is an internal choice that no existing check settles.

A short second case presses Pause on a clip that has just been opened and is therefore already paused. Nothing should change: the player stays paused, the position is 0.0, `TimerId` is 0 and the slider value is 0. This case also watches `commandChosen` and expects exactly one signal, carrying `IDC_PAUSE`. Without that check, the case would pass even if the press never reached its handler, because the state before and after is the same.

For the bad clips I press Pause before the loop over the other six buttons. Each of the four paths then gets Pause on a player that has nothing to play, and the existing check that the slider value is 0 covers that press too. The six clicks and their order stay as they are. The comment that says Pause is excluded becomes false, so it has to change along with the code.

Closing during a pause gets its own case beside the closing test, built in the same way: the work runs from a single-shot timer inside `DoModal`, and the window closes whatever the outcome, so a failure cannot hang the run. Pausing may take a moment, so it waits with `QTest::qWaitFor` for up to ten seconds. A `QTRY` macro would return from the lambda on failure before the window closed, which is why I avoid it there. After `DoModal` returns, the player must be null and the timer id 0.

The new cases reuse the names "ten seconds.avi" and "ten seconds sound.avi" with the specifications they already have. That matters because `Clip` returns an existing file without comparing it with the requested one. The opening comment of the file also says that closing is tested while a clip plays, so I extend it to mention the paused clip. The added running time is mostly the half-second hold plus a few seconds of playing, which seems a fair price for covering the seventh button.

@@ -1,6 +1,6 @@
 // Clips in the offscreen main window: opening a clip (video mode, first frame, thumbnail,
 // panes), the player buttons, the position timer and slider, the end of a clip, bad clips and
-// closing the window while a clip plays.
+// closing the window while a clip plays or is paused.
 #include "tests/app/test_window.h"
 #include "tests/library/library_fixtures.h"
 #include "tests/playback/clip_fixtures.h"
@@ -63,6 +63,16 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
 }
 
+// Pause is hidden while a clip is paused, where no user could click it; OnCommand then runs the
+// same handler. The result is false when no command has the id.
+bool PressPause(CMainDlg& dlg)
+{
+    if (!Button(dlg, IDC_PAUSE)->isVisible())
+        return dlg.OnCommand(IDC_PAUSE);
+    Click(dlg, IDC_PAUSE);
+    return true;
+}
+
 // These are all seven player buttons. Once a clip is open and paused, all but IDC_PAUSE are shown.
 constexpr int kPlayerButtons[] = {IDC_PLAY, IDC_PAUSE, IDC_STOP, IDC_FIRST,
                                   IDC_BACK, IDC_FORWARD, IDC_LAST};
@@ -87,6 +97,14 @@
         if (!QFileInfo::exists(path) && !MakeClip(path, spec))
             return {};
         return path;
+    }
+
+    // Clicks Play and waits until the slider has moved; true when the clip is running then.
+    static bool PlayUntilSliderMoves(TestDlg& dlg)
+    {
+        QSignalSpy moved(Slider(dlg), &QSlider::valueChanged);
+        Click(dlg, IDC_PLAY);
+        return moved.wait(10000) && dlg.Playback()->Player()->IsRunning();
     }
 
     // Opens the clip and waits until its first picture is in the video frame.
@@ -280,6 +298,61 @@
         Click(dlg, IDC_STOP);
         QCOMPARE(dlg.Playback()->TimerId(), 0);
         QVERIFY(dlg.Playback()->Player()->IsStopped());
+    }
+
+    void pauseHoldsTheClipUntilAnotherButtonIsUsed()
+    {
+        const QString path = Clip("ten seconds.avi", {ClipKind::Mjpeg, 64, 48, 300, 30});
+        TestDlg dlg;
+        QVERIFY(dlg.OnInitDialog());
+        QVERIFY(OpenAndShow(dlg, path));
+        QVERIFY(PlayUntilSliderMoves(dlg));
+        // Well into the clip, a held position cannot be taken for a rewind.
+        QTRY_VERIFY_WITH_TIMEOUT(Position(dlg) > 0.5, 10000);
+        QVERIFY(PressPause(dlg));
+        QTRY_VERIFY_WITH_TIMEOUT(dlg.Playback()->Player()->IsPaused(), 10000);
+        const double held = Position(dlg);
+        QVERIFY(held > 0.0);
+        // A clip still playing would move on by fifteen frames in half a second.
+        const double frame = 1.0 / 30;
+        QTest::qWait(500);
+        QVERIFY(dlg.Playback()->Player()->IsPaused());
+        QVERIFY(qAbs(Position(dlg) - held) < frame + 1e-6);
+
+        // Forward counts from the held position. That may lie inside a frame, so two frames of
+        // slack are allowed.
+        Click(dlg, IDC_FORWARD);
+        QTRY_VERIFY_WITH_TIMEOUT(dlg.Playback()->Player()->IsPaused()
+                                     && qAbs(Position(dlg) - held - 2.0) < 2 * frame + 1e-6,
+                                 10000);
+        // Play gets past the point where the clip was left.
+        Click(dlg, IDC_PLAY);
+        QTRY_VERIFY_WITH_TIMEOUT(dlg.Playback()->Player()->IsRunning()
+                                     && Position(dlg) > held + 2.0 + 2 * frame,
+                                 10000);
+        // Stop works from a pause too.
+        QVERIFY(PressPause(dlg));
+        QTRY_VERIFY_WITH_TIMEOUT(dlg.Playback()->Player()->IsPaused(), 10000);
+        Click(dlg, IDC_STOP);
+        QCOMPARE(dlg.Playback()->TimerId(), 0);
+        QVERIFY(dlg.Playback()->Player()->IsStopped());
+    }
+
+    void pauseOnAClipJustOpenedChangesNothing()
+    {
+        const QString path = Clip("ten seconds.avi", {ClipKind::Mjpeg, 64, 48, 300, 30});
+        TestDlg dlg;
+        QVERIFY(dlg.OnInitDialog());
+        QVERIFY(OpenAndShow(dlg, path));
+        // The signal shows that the command ran, as the clip's state is the same before and after.
+        QSignalSpy chosen(&dlg, &CMainDlg::commandChosen);
+        QVERIFY(PressPause(dlg));
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toInt(), IDC_PAUSE);
+        QTRY_VERIFY_WITH_TIMEOUT(dlg.Playback()->Player()->IsPaused(), 10000);
+        QCOMPARE(Position(dlg), 0.0);
+        QCOMPARE(dlg.Playback()->TimerId(), 0);
+        QCOMPARE(Slider(dlg)->value(), 0);
     }
 
     void skipButtonsMoveByTwoSecondsWithinTheClip()
@@ -386,8 +459,9 @@
             // Even a failed open leaves a player object, but no frame is shown.
             QVERIFY(dlg.Playback()->Player() != nullptr);
             QVERIFY(Video(dlg)->Frame().isNull());
-            // Every button except Pause is clicked on the failed clip, and none may move the
+            // Pause and then every other button is used on the failed clip, and none may move the
             // slider.
+            QVERIFY(PressPause(dlg));
             for (int id : {IDC_PLAY, IDC_FIRST, IDC_BACK, IDC_FORWARD, IDC_LAST, IDC_STOP})
                 Click(dlg, id);
             QCOMPARE(Slider(dlg)->value(), 0);
@@ -396,6 +470,23 @@
         QVERIFY(OpenAndShow(dlg, Clip("after bad.avi", {ClipKind::Mjpeg, 64, 48, 10, 30})));
     }
 
+    void closingWhileAClipIsPausedReleasesThePlayerAndTheTimer()
+    {
+        const QString path = Clip("ten seconds sound.avi", {ClipKind::MjpegWithSound, 64, 48, 300, 30});
+        TestDlg dlg;
+        bool paused = false;
+        // The window closes from inside DoModal's event loop, whether or not the clip was paused.
+        QTimer::singleShot(0, &dlg, [&] {
+            paused = OpenAndShow(dlg, path) && PlayUntilSliderMoves(dlg) && PressPause(dlg)
+                     && QTest::qWaitFor([&] { return dlg.Playback()->Player()->IsPaused(); }, 10000);
+            dlg.windowHandle()->close();
+        });
+        dlg.DoModal();
+        QVERIFY(paused);
+        QCOMPARE(dlg.Playback()->Player(), nullptr);
+        QCOMPARE(dlg.Playback()->TimerId(), 0);
+    }
+
     void closingWhileAClipPlaysReleasesThePlayerAndTheTimer()
     {
         const QString path = Clip("ten seconds sound.avi", {ClipKind::MjpegWithSound, 64, 48, 300, 30});
@@ -404,11 +495,7 @@
         // The work runs from inside DoModal's event loop, so closing the window ends DoModal while
         // the clip is still playing.
         QTimer::singleShot(0, &dlg, [&] {
-            if (OpenAndShow(dlg, path)) {
-                QSignalSpy moved(Slider(dlg), &QSlider::valueChanged);
-                Click(dlg, IDC_PLAY);
-                played = moved.wait(10000) && dlg.Playback()->Player()->IsRunning();
-            }
+            played = OpenAndShow(dlg, path) && PlayUntilSliderMoves(dlg);
             // The window closes whether or not the clip played, so DoModal always returns.
             dlg.windowHandle()->close();
         });
